The AcroForm tests count the references in a /Fields array but do not check which objects those references name, or in what order. The loop over the AcroForm patch dumps also gets the dump's object number back and ignores it. Please have the tests confirm the listed field numbers in array order, the refusal of dumps without a usable array, and the object number returned for successfully patched dumps.

Two kinds of object number matter around an AcroForm dump: the number of the dump itself, and the numbers of the fields it lists. In the patch loop, AddFieldRefsToAcroForm receives number as an output argument, initialised to 0, but only the return code and the text are compared. If the function stopped setting number, the loop would still pass. A caller probably needs that value to write the cross-reference entry of the new revision, so a wrong one would matter even when the text is right.

The listed fields have a similar gap. A count of three says nothing about whether the references were read as 12, 7 and 10 or as something else. FieldObjectNumbers is declared to return the numbers in the order of the array, and VN_SignPDF_GetSignAnnotsIds promises its host the same order. I therefore want a table that calls FieldObjectNumbers directly on dump texts. Going through the exported function instead would need a host array and a work file in the temporary folder, which adds setup without saying more about the parsing.

The main example is "/Fields[12 0 R 7 0 R 10 0 R]". The expected vector is 12, 7, 10, so a result that is sorted, or that picks up the generation 0 instead of the object number, fails. An ascending list could not reveal sorting. I use the same three references a second time with LF and CR LF between them, because those line ends must not disturb the number at the start of each reference. Where an array is found, I also compare CountFieldRefsText with the size of the expected vector, so that the count and the list have to agree on the same text.

The refusals need their own rows. "[]" and "[ ]" are both empty arrays, "/Fields[8 0 R" is never closed, and a dictionary with only /SigFlags has no array, so FieldObjectNumbers answers false for these four. The unclosed row matters most, since a reference is present and a careless reader could return 8. I check only the return value there, because the header does not say what the vector holds after a refusal.

In the patch loop I compare number inside the existing success branch. The expected value can come from the dump itself, because std::stoi reads the leading integer: for "2 0 obj\n<< /NeedAppearances true >>\nendobj\n" it gives 2. Today a returned 0 would go unnoticed for that dump, while with the check it fails against 2. This also avoids another column in the table that merely repeats the start of each dump. The refused dumps stay outside the check, since the declaration does not say what number holds after a failure, and the comment above the branch has to mention the number as well as the text. No production code has to change, as these expectations follow from the declared behaviour.

@@ -62,6 +62,32 @@
     EXPECT_EQ(left.size(), 2u) << "acroform and the settings file only";
 }
 
+// The numbers come in the order of the array, so the rows use one that is not ascending. An empty
+// array, one that is never closed and a dump without any are all refused.
+TEST(FieldNumbers, FollowTheOrderOfTheArray) {
+    struct Case {
+        std::string dump;
+        bool found;
+        std::vector<int> numbers;
+    } cases[] = {
+        {"5 0 obj<</Fields[8 0 R]/SigFlags 3>>endobj", true, {8}},
+        {"5 0 obj<</Fields[12 0 R 7 0 R 10 0 R]/SigFlags 3>>endobj", true, {12, 7, 10}},
+        {"5 0 obj\n<< /Fields [ 12 0 R\n7 0 R\r\n10 0 R ] >>\nendobj\n", true, {12, 7, 10}},
+        {"5 0 obj<</Fields[]>>endobj", false, {}},
+        {"5 0 obj<</Fields[ ]>>endobj", false, {}},
+        {"5 0 obj<</Fields[8 0 R", false, {}},
+        {"5 0 obj<</SigFlags 3>>endobj", false, {}},
+    };
+    for (auto& c : cases) {
+        std::vector<int> numbers;
+        EXPECT_EQ(ql::FieldObjectNumbers(c.dump, numbers), c.found) << c.dump;
+        if (c.found) {
+            EXPECT_EQ(numbers, c.numbers) << c.dump;
+            EXPECT_EQ(ql::CountFieldRefsText(c.dump), static_cast<int>(c.numbers.size())) << c.dump;
+        }
+    }
+}
+
 // Two references, 30 and 32, go in ahead of the existing ones, each followed by a space, and the
 // patched object is wrapped in line ends. Where /Fields is missing the array is created right
 // behind "<<", with /SigFlags 3 before it unless the dictionary already has that key. An existing
@@ -94,10 +120,11 @@
         std::string text;
         int number = 0;
         EXPECT_EQ(ql::AddFieldRefsToAcroForm(c.dump, {30, 32}, text, number), c.code) << c.name;
-        // The text is compared on success alone; for the refused dumps the code is all that is
-        // checked.
+        // The text and the object number, which every dump starts with, are compared on success
+        // alone; for the refused dumps the code is all that is checked.
         if (c.code == 0) {
             EXPECT_EQ(text, c.text) << c.name;
+            EXPECT_EQ(number, std::stoi(c.dump)) << c.name;
         }
     }
     // This is the way on after code 112: look up which object holds the array, here 9, then patch
